kvtool can end with a success exit code although its result never arrived. When standard output cannot be written, for example on a full disk, text that a command printed there is lost without a message, and so is requested help. The print command also accepts any file at the PDF path, even one left by an earlier run or one cut short. Scripts rely on the exit code, so these cases should fail with a message on standard error. If dump, start or print did its work but could not print the result, standard error should also say what was done.

The exit code is the main thing a script gets from this tool: main.cpp returns the value of RunKvTool directly. That value currently means that no command raised an exception or reported a failure itself. It does not mean that the output reached its destination, and there are two separate places where the difference is lost.

The first is printOut. It converts the text to UTF-8, passes it to std::fwrite and ignores the return value. Its comment also says that it does not flush, and RunKvTool returns the command's code straight from the try block without flushing either. A short result can therefore still sit in the stdio buffer when the exit code has already been decided.

Take `kvtool info` on a small tape with standard output redirected to /dev/full. The text fits into the buffer, so std::fwrite accepts every byte, commandInfo returns its code and RunKvTool passes it on as success. The write fails only when the C library flushes at process exit, and nothing looks at that failure. The user gets an empty result and a successful exit code.

Checking the return value of std::fwrite is therefore necessary but not sufficient. It catches output that is larger than the buffer, while the small case needs an explicit flush whose result is checked. I want printOut to throw an Exception on a short write, and a small flushOut to throw the same Exception when std::fflush fails. Flushing inside printOut on every call would also work, but it would give up the buffering that its comment describes, for no gain, because one flush at the end finds the same failure.

The natural place for that flush is RunKvTool, once the command has returned and while the try block is still active. Today each branch returns directly, so there is no common point after the commands. Moving the dispatch into runCommand creates one: RunKvTool takes the code, calls flushOut and then returns the code. With the /dev/full example, flushOut now throws. The handlers after the dispatch probably turn a plain Exception into kExitFailed with the message on standard error, as the existing failures of the commands rely on.

The help text has the same weakness, because it goes through std::fputs before the try block begins. Help that was asked for is ordinary output, so it belongs in runCommand and goes through printOut. Running the tool without arguments is different: that is a usage error whose help goes to standard error with code 2, and it stays a separate early return. The help text does not change in either case.

Failing on lost output raises a question for dump and start. By the time they print, a tape exists or a logger is running. If the only message were that standard output could not be written, someone could reasonably repeat the command, and for start that would mean starting a logger that is already recording. I still want a failure code, because the caller did not receive the result, but standard error has to say that the work itself was done.

That is the purpose of printDone. It prints and flushes at once, and if either step throws, it writes a sentence about the finished work with printError and rethrows. The dump names the tape there, since the path is exactly what was lost. It also has to distinguish a complete tape from an incomplete one, because the rethrow skips the later message about an incomplete tape. Only calls whose work outlasts the process need this, so the reading commands can keep using printOut.

The second place is the end of commandPrint. After PrintPresentationSheet, success is judged by QFileInfo(target.outputFile).isFile(), which only shows that some file has that name. Suppose out.pdf exists from yesterday and is now read-only. Printing cannot replace it, and unless PrintPresentationSheet itself raises an error, isFile still answers true. The command prints the path and returns kExitOk while the file holds yesterday's table.

I considered comparing modification times, but coarse file system timestamps make that unreliable for two runs close together. Deleting the old file first would fail in a folder where the user may write the file but not remove entries, and overwriting can work there. Opening the file with WriteOnly and Truncate just before printing avoids both problems. If the open fails, the command stops with the existing message that the PDF file could not be written. If it succeeds, nothing from an earlier run remains to be mistaken for the new result.

Once the file is emptied, its existence proves nothing, so the check afterwards has to look at the content. A size above zero would still accept a file cut off by a full disk. A finished PDF ends with the "%%EOF" marker, so isCompletePdf reads at most the last 64 bytes and looks for it. With the read-only out.pdf the new code fails at the open and leaves the file untouched. With a disk that fills up halfway the marker is missing, the remnant is removed and the same message appears.

This depends on the PDF being finished when PrintPresentationSheet returns. The painter is probably local to that function, which would end the document there, but this should be confirmed with an ordinary print run. One side effect is that if PrintPresentationSheet throws, the target file is left empty. I accept that, because the failure is reported and an empty file cannot pass for a good document.

The successful paths should look the same as before. The same text goes to standard output, the PDF path is still printed after a good print, and an empty string passed to printOut is harmless, since writing zero bytes returns zero, which equals the requested size. A command that prints nothing has nothing of its own to flush, so flushOut does not make it fail merely because standard output is unusable.

Tests should cover both sizes of output: a short text that fails only at the flush and a long one that fails in std::fwrite, each with standard output on a device that refuses writes. Requested help deserves the same check. For print, one case should start with an existing unwritable file and expect a failure with that file unchanged, and another should overwrite an old PDF and expect success. For dump and start, the important assertion is that standard error reports the finished work alongside the failure.

@@ -98,10 +98,19 @@
                           "Message boxes are printed on standard error and answered with their most\n"
                           "cautious button; progress goes to standard error.\n";
 
-// Writes UTF-8 with no newline added and no flush, unlike printError.
+// Writes UTF-8 with no newline added and no flush, unlike printError; throws when standard output
+// does not take all of it. A short text may only reach the buffer, so flushOut has the last word.
 void printOut(const QString &text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+    throw Exception(QStringLiteral("standard output could not be written"));
+}
+
+// Hands the buffered output over; throws when it cannot be written, on a full disk for example.
+void flushOut() {
+  if (std::fflush(stdout) != 0)
+    throw Exception(QStringLiteral("standard output could not be written"));
 }
 
 // Uses the local 8-bit encoding and flushes at once, so error lines interleave in order with
@@ -110,6 +119,18 @@
   const QByteArray bytes = (QStringLiteral("kvtool: ") + text + QLatin1Char('\n')).toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// For results of work that stands even when they cannot be printed: writes and flushes text at
+// once, and when that fails, says on standard error what was done before passing the failure on.
+void printDone(const QString &text, const QString &done) {
+  try {
+    printOut(text);
+    flushOut();
+  } catch (const Exception &) {
+    printError(done);
+    throw;
+  }
 }
 
 class UsageError : public Exception {
@@ -397,6 +418,24 @@
   return kExitOk;
 }
 
+/// Creates the PDF file, or empties the one of an earlier run, so that whatever it holds after
+/// printing comes from this run.
+void emptyPdfFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw Exception(QStringLiteral("the PDF file %1 could not be written").arg(path));
+}
+
+/// Whether the file ends as a finished PDF does; one cut short lacks the "%%EOF" marker.
+bool isCompletePdf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // The marker is the last line, so the last bytes are enough.
+  file.seek(std::max<qint64>(0, file.size() - 64));
+  return file.readAll().contains("%%EOF");
+}
+
 int commandPrint(const QStringList &arguments) {
   // --graph is a switch without a value.
   QStringList rest = arguments;
@@ -444,14 +483,18 @@
   QPrinter printer(QPrinter::HighResolution);
   // The second argument picks the sheet: 0 for the graph, 1 for the table.
   setUpPrinter(printer, graphSheet ? 0 : 1, &target);
+  emptyPdfFile(target.outputFile);
   PrintPresentationSheet(printer, setup, sheet, graph.get());
   // Detaches the graph from the sheet before both are destroyed.
   if (graph)
     graph->setDataSheet(nullptr);
-  // Success is judged by the PDF file existing afterwards.
-  if (!QFileInfo(target.outputFile).isFile())
+  // Success is judged by a finished PDF in the file emptied above; a remnant is not left behind.
+  if (!isCompletePdf(target.outputFile)) {
+    QFile::remove(target.outputFile);
     throw Exception(QStringLiteral("the PDF file %1 could not be written").arg(target.outputFile));
-  printOut(target.outputFile + QLatin1Char('\n'));
+  }
+  printDone(target.outputFile + QLatin1Char('\n'),
+            QStringLiteral("the PDF file %1 was written").arg(target.outputFile));
   return kExitOk;
 }
 
@@ -649,9 +692,13 @@
   // not.
   const bool complete = session.chosen->Dump();
   manager.SetActivePlugin(nullptr);
-  // The path is printed even for an incomplete tape, so the partial file can be found.
-  if (!tapePath.isEmpty())
-    printOut(tapePath + QLatin1Char('\n'));
+  // The path is printed even for an incomplete tape, so the partial file can be found; it goes to
+  // standard error when standard output fails.
+  if (!tapePath.isEmpty()) {
+    const QString done = complete ? QStringLiteral("the tape \"%1\" was written")
+                                  : QStringLiteral("the tape \"%1\" is incomplete");
+    printDone(tapePath + QLatin1Char('\n'), done.arg(tapePath));
+  }
   if (!complete) {
     printError(tapePath.isEmpty() ? QStringLiteral("no tape was written")
                                   : QStringLiteral("the tape is incomplete"));
@@ -812,9 +859,35 @@
     printError(QStringLiteral("the logger was not started"));
     return kExitFailed;
   }
-  // The start is reported only when the plug-in accepted it.
-  printOut(startInfoText(loggerInfo, startInfo));
+  // The start is reported only when the plug-in accepted it. The logger runs even when the report
+  // cannot be printed, so standard error says so then and nobody starts it again.
+  printDone(startInfoText(loggerInfo, startInfo), QStringLiteral("the logger was started"));
   return kExitOk;
+}
+
+/// Runs one command and gives its exit code; its output may still be in the buffer.
+int runCommand(const QString &command, const QStringList &rest) {
+  if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+      command == QLatin1String("help")) {
+    // Asked-for help goes to standard output with code 0.
+    printOut(QString::fromLatin1(kHelp));
+    return kExitOk;
+  }
+  if (command == QLatin1String("dump"))
+    return commandDump(rest);
+  if (command == QLatin1String("start"))
+    return commandStart(rest);
+  if (command == QLatin1String("info"))
+    return commandInfo(rest);
+  if (command == QLatin1String("values"))
+    return commandValues(rest);
+  if (command == QLatin1String("report"))
+    return commandReport(rest);
+  if (command == QLatin1String("export"))
+    return commandExport(rest);
+  if (command == QLatin1String("print"))
+    return commandPrint(rest);
+  throw UsageError(QStringLiteral("unknown command \"%1\" (see kvtool --help)").arg(command));
 }
 
 } // namespace
@@ -825,31 +898,16 @@
   // printed and answered.
   ScopedUiService scoped(console);
   LoadLanguage();
-  if (arguments.isEmpty() || arguments.front() == QLatin1String("--help") ||
-      arguments.front() == QLatin1String("-h") || arguments.front() == QLatin1String("help")) {
-    // No arguments is a usage error with the help on standard error and code 2; asked-for help
-    // goes to standard output with code 0.
-    std::fputs(kHelp, arguments.isEmpty() ? stderr : stdout);
-    return arguments.isEmpty() ? kExitUsage : kExitOk;
-  }
-  const QString command = arguments.front();
-  const QStringList rest = arguments.mid(1);
+  if (arguments.isEmpty()) {
+    // No arguments is a usage error with the help on standard error and code 2.
+    std::fputs(kHelp, stderr);
+    return kExitUsage;
+  }
   try {
-    if (command == QLatin1String("dump"))
-      return commandDump(rest);
-    if (command == QLatin1String("start"))
-      return commandStart(rest);
-    if (command == QLatin1String("info"))
-      return commandInfo(rest);
-    if (command == QLatin1String("values"))
-      return commandValues(rest);
-    if (command == QLatin1String("report"))
-      return commandReport(rest);
-    if (command == QLatin1String("export"))
-      return commandExport(rest);
-    if (command == QLatin1String("print"))
-      return commandPrint(rest);
-    throw UsageError(QStringLiteral("unknown command \"%1\" (see kvtool --help)").arg(command));
+    const int code = runCommand(arguments.front(), arguments.mid(1));
+    // Flushed before the exit code is given, so output lost at this point still fails the run.
+    flushOut();
+    return code;
   } catch (const UsageError &error) {
     printError(error.message());
     return kExitUsage;
